When a colour check in the playback video frame tests fails, the output does not show the colour that was expected. In the known-colours test it also leaves out the matrix and range, and a wrong image size does not say which row it came from. Failures should show the actual and expected colours and identify the row, so that a broken conversion can be diagnosed from the log.

`near` returns a plain `bool`, so when a comparison fails, `EXPECT_TRUE` can only report that the call was false. The numbers that decided the result are lost inside the helper. `ConvertsKnownColours` makes up for part of this by streaming the YUV triple and the pixel in hex. It does not print the expected channels, the matrix or the range, although the matrix and range select the conversion under test. The `ASSERT_EQ` on the image size has no message at all and ends the test at once, so it does not identify the row that produced the wrong size.

I make `near` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. Any check that calls the helper then reports both colours and the tolerance without a message of its own. I could extend the streamed text in the loop instead, but that would only help this one check and would repeat the expected values by hand. For the row's inputs I use `SCOPED_TRACE` at the top of the loop body, because it applies to the size assertion as well as to the colour check, and goes out of scope with each iteration.

Take the BT.709 red row, with inputs 63, 102, 240, and suppose the conversion wrongly gives an opaque pixel of 240, 0, 0. At present the message ends with `63,102,240 gave fff00000`, and the reader has to decode the hex and look up the row. With the change, the failure says `got rgb(240, 0, 0), expected rgb(255, 0, 0) within 3`, and the trace says `Y 63, U 102, V 240, BT.709, limited range`.

The comparison keeps its inclusive bounds and its default tolerance of 3, so a channel that is off by exactly 3 still passes and one that is off by 4 still fails. The `uint8_t` inputs still need the `int` conversion, since they would otherwise be streamed as characters. No new test is needed, because the existing rows exercise the success path and the difference only appears in the text of a failure.

@@ -27,8 +27,14 @@
     }
 };
 
-bool near(QRgb c, int r, int g, int b, int tolerance = 3) {
-    return std::abs(qRed(c) - r) <= tolerance && std::abs(qGreen(c) - g) <= tolerance && std::abs(qBlue(c) - b) <= tolerance;
+// Whether every channel of `c` is within `tolerance` of the expected one; a failure tells
+// both colours.
+testing::AssertionResult near(QRgb c, int r, int g, int b, int tolerance = 3) {
+    if (std::abs(qRed(c) - r) <= tolerance && std::abs(qGreen(c) - g) <= tolerance && std::abs(qBlue(c) - b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got rgb(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c)
+                                       << "), expected rgb(" << r << ", " << g << ", " << b << ") within "
+                                       << tolerance;
 }
 
 }  // namespace
@@ -51,10 +57,12 @@
         {76, 85, 255, M::Bt601, true, 254, 0, 0},         // red, full range
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "Y " << int(r.y) << ", U " << int(r.u) << ", V " << int(r.v)
+                                        << (r.matrix == M::Bt601 ? ", BT.601" : ", BT.709")
+                                        << (r.full ? ", full range" : ", limited range"));
         const QImage image = Yuv420(4, 4, r.y, r.u, r.v).frame(r.matrix, r.full)->image();
         ASSERT_EQ(image.size(), QSize(4, 4));
-        EXPECT_TRUE(near(image.pixel(1, 1), r.r, r.g, r.b))
-            << int(r.y) << "," << int(r.u) << "," << int(r.v) << " gave " << std::hex << image.pixel(1, 1);
+        EXPECT_TRUE(near(image.pixel(1, 1), r.r, r.g, r.b));
     }
 }
 
